The board mask test mostly checks how many bytes are zero, so a mask with the right number of zeros in the wrong pixels can pass; a mask mirrored left to right passes today. It also uses a single 4 x 3 screen, and the one rectangle that crosses the screen's edge crosses all four edges at once. Please have each table case verify which pixels are clear, and cover rectangles that cross just one edge or a corner, as well as a screen taller than it is wide. A misplaced mask would hide the wrong part of the board.

The table in the BoardMask test calls BuildMaskBytes for four rectangles, checks that each byte is 0 or 255, and compares the number of zeros with c.zeros. Nothing in that loop looks at where the zeros are. The comment below the loop admits that counts alone would miss a flipped mask, and the test therefore checks a few single bytes of one further mask, built for the rectangle from (1, 1) to (2, 2).

That rectangle is a poor choice for catching a flip. On a screen 4 pixels wide, a left-right mirror sends x to 3 - x, so columns 1 and 2 swap with each other and the mask stays exactly the same. No byte check on it can notice the mirror. The "one pixel" case could, because its pixel (3, 0) sits in a corner, but the loop only counts there. With a mirrored mask, byte 0 is zero instead of byte 3, the count is still 1, and the case passes. If the loop checks positions, the same mask fails twice: pixel (0, 0) is 0 where 255 is expected, and pixel (3, 0) is 255 where 0 is expected.

The inputs are narrow as well. The only rectangle that needs cutting and still leaves something on the screen is "past every edge", which runs from -5 to 50 both ways and clears all 12 pixels. With everything clear, it says little about a rectangle cut on one side while its other sides stay where they are. That is the more telling situation, because a wrong cut then shows up as a wrong column or row. I add one rectangle past the left edge, one past the bottom edge and one past the top right corner. For example, left -2 to right 1 on row 1 must leave exactly (0, 1) and (1, 1) clear, so its count is 2.

The screen size is fixed at 4 x 3 in the call, so width is always the larger dimension. I move the size into MaskCase and add two cases on a 4 x 6 screen, which is the shape of an upright phone. The rectangle from (0, 5) to (1, 8) is the interesting one: it has to be cut to row 5 and clear two pixels. Code that limits the top by the width would stop at row 3 and clear none.

For the expected value of each pixel I give MaskCase a small Covers function that compares x and y with the four bounds, inclusive on both ends. It needs no clamping, because the loop only asks about pixels that exist on the screen. The "outside" rectangle also falls out correctly, since no pixel of a 4 x 3 screen lies between 10 and 12. The alternative is to write an expected picture for every case, but nine pictures are long to read and easy to get wrong.

I keep the zeros column even though the position check already decides each byte. Covers is itself code, and a slip in it, such as an exclusive bound, would shift the expectation; a number worked out by hand catches that. The old check that each byte is 0 or 255 is contained in the new comparison, which demands one of those two values for each pixel, so nothing gets weaker.

The loop finds a byte with y * c.width + x, so it also fixes the bottom row as the first one. The hand-checked bytes still state that order in plain numbers, independent of Covers, so I leave them in place and only reword their comment, because counts are no longer all that the table checks. A failing pixel prints its coordinates, and SCOPED_TRACE already gives the case name.

These expectations follow from the declared contract of BuildMaskBytes: 0 inside the rectangle with bounds included, 255 outside, and the rectangle clamped to the screen first. The new cases therefore ask for no new behaviour. I expect them to pass against the program as it stands, though that still has to be confirmed by running the test.

@@ -111,39 +111,53 @@
   EXPECT_FALSE(skip->ActiveSelf());
 }
 
-// A rectangle in pixels, with both bounds belonging to it, and the number of zero bytes it should
-// leave in a 4 x 3 mask.
+// A screen size and a rectangle in pixels, with both bounds belonging to the rectangle, and the
+// number of zero bytes it should leave in the mask of that screen.
 struct MaskCase {
   const char* name;
+  int width, height;
   int left, bottom, right, top;
   int zeros;
+
+  // Asked only about pixels of the screen, so the rectangle needs no clamping here.
+  bool Covers(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
 };
 
 // Inclusive bounds make 1 to 2 two pixels wide, so the first case clears 2 * 2 = 4. The oversized
 // rectangle is cut to the full 12 pixels. The outside one must clear none: pulling its corners
-// onto the nearest edge would wrongly clear pixel (3, 2).
+// onto the nearest edge would wrongly clear pixel (3, 2). The rectangles past a single edge or a
+// corner keep just their part on the screen, two pixels each. The upright screen is taller than
+// wide, so mixing up its width and height shows.
 TEST(BoardMask, WritesZeroInsideTheRectangleBoundsIncludedAndClampsIt) {
   const MaskCase cases[] = {
-      {"inside", 1, 1, 2, 2, 4},
-      {"one pixel", 3, 0, 3, 0, 1},
-      {"past every edge", -5, -5, 50, 50, 4 * 3},
-      {"outside", 10, 10, 12, 12, 0},
+      {"inside", 4, 3, 1, 1, 2, 2, 4},
+      {"one pixel", 4, 3, 3, 0, 3, 0, 1},
+      {"past every edge", 4, 3, -5, -5, 50, 50, 4 * 3},
+      {"past the left edge", 4, 3, -2, 1, 1, 1, 2},
+      {"past the bottom edge", 4, 3, 1, -3, 2, 0, 2},
+      {"past the top right corner", 4, 3, 2, 2, 9, 9, 2},
+      {"upright", 4, 6, 1, 2, 2, 4, 2 * 3},
+      {"upright, past the top edge", 4, 6, 0, 5, 1, 8, 2},
+      {"outside", 4, 3, 10, 10, 12, 12, 0},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes =
-        CPanelGameUI::BuildMaskBytes(4, 3, c.left, c.bottom, c.right, c.top);
-    ASSERT_EQ(bytes.size(), 12u);
+        CPanelGameUI::BuildMaskBytes(c.width, c.height, c.left, c.bottom, c.right, c.top);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(c.width * c.height));
     int zeros = 0;
-    for (uint8_t b : bytes) {
-      EXPECT_TRUE(b == 0 || b == 255);
-      zeros += b == 0;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int b = bytes[y * c.width + x];
+        EXPECT_EQ(b, c.Covers(x, y) ? 0 : 255) << "pixel (" << x << ", " << y << ")";
+        zeros += b == 0;
+      }
     }
     EXPECT_EQ(zeros, c.zeros);
   }
-  // Counts alone would miss a flipped mask, so single bytes are checked too. The index is y * 4 +
-  // x with the bottom row first: (2, 2) is byte 10, the last one inside, and (3, 2) is byte 11,
-  // just past the right bound.
+  // The loop works out its own index and expectation, so the byte order is also pinned by hand.
+  // The index is y * 4 + x with the bottom row first: (2, 2) is byte 10, the last one inside, and
+  // (3, 2) is byte 11, just past the right bound.
   std::vector<uint8_t> bytes = CPanelGameUI::BuildMaskBytes(4, 3, 1, 1, 2, 2);
   EXPECT_EQ(bytes[0], 255);          // bottom-left corner
   EXPECT_EQ(bytes[1 * 4 + 1], 0);    // (1, 1)
